When a check in the student grid server tests fails, its message gives little beyond the number of students read. It does not say which tables the server read, or whether by index or in sequence. For the grid in the view's own order the message names no order at all, and a packet over its limit is not identified. A differing row does not show the two student codes in readable form. Make these failures explain themselves, so that a regression can be diagnosed from the test log. Keep the checks and their limits as they are.

These tests compare a count of students read by the server with a limit. When the limit is passed, the message repeats that count and the number of rows shown. That proves a regression but does not help to find it. A lost index, an extra run and a longer read ahead all look like the same larger number.

The first test shows this most plainly. Its `EXPECT_LE(lidos, 3 * mostrados)` prints the SQL, `lidos` and `mostrados`. If a grid of 50 rows costs 2400 student reads, the log says so and stops there. The next questions are always which tables were read, how their rows were reached, and what plan the engine chose. The server can answer all three while the grid is still open, but not once the test has ended.

I therefore want a helper that asks the monitoring tables for reads by table, over the statements that the attachment holds. It keeps sequential and indexed reads apart and lists the ten most-read tables first. Ten lines are enough to show where the work went, even though the student view joins some thirty tables. Like `AlunosLidosPeloAnexo`, it has to look from a separate attachment, because monitoring data is a snapshot per transaction and a new connection gets a fresh one.

I considered splitting the existing student count into its sequential and indexed parts. That would change the functions every check of the reads rests on, and it would still say nothing about the joined tables. A separate helper leaves the measurements alone. The messages after a googletest assertion are evaluated only when the assertion fails, so a passing run opens no extra connection and prepares no extra statement.

The plan belongs in the first test only. There the data set is given `sql` whole, and a `TConjuntoDados` does not bound its runs unless it is told to, so `TComandoSQL::Plano` on the same text should describe the statement that ran. The second test goes through `TOrigemDados`, whose runs are probably bounded to a packet. The plan of its plain text could then differ from the real one and mislead the reader, so I leave it out there.

The second test has another weakness: it labels messages with `qPrintable(ordem)`, and the first `ordem` is an empty `QString`. If run 1 read 120 students in that case, the present message is ": run 1 read 120 students to show 50", with nothing before the colon. A `SCOPED_TRACE` at the top of the loop body adds "in the view's order" or "in order of NOME" to every failure inside it. That includes the `UltimoErro` assertion, which mentions no order today. The run message then becomes "run 1 read 120 students to show 50; reads by table:", followed by the table lines.

The packet loop needs more. Its messages do not say which packet failed, although the row count hints at it. Suppose the grid by NOME holds 150 rows after packet 3 and the total is 400. The limit is 150 + 5 + 100, which is 255, so the check fails today with "NOME: 400 students read to show 150". With 190 reads before that packet, the new text begins "packet 3: 400 students read to show 150, 210 of them at this packet". The value for that difference is already there, since `lidos` is brought up to `agora` after each packet.

The same message should include `LinhasLidas` and `LeiturasDoInicio` from the data set. The first counts the rows the engine gave to packets after the first one, and the second counts the runs that read the query from its start. Together they separate two causes. If they are high, the grid is asking for rows again. If they stay low while the server count is high, the extra reads come from the server's joins or from the client asking ahead.

The last comparison checks `CODIGOALUNO` row by row as `QVariant` values. googletest has no readable printer of its own for that type, so it probably prints raw bytes. I add both values as text beside the row number, which shows at once whether a row was skipped or repeated. The assertion still compares the variants themselves, so the check is exactly as strict as before.

One limit has to be kept in mind when reading the output. The table list covers the statements still held at the moment of failure, while the second test's counts are differences over the whole attachment, so the two need not add up. It is also taken slightly after the count, and the server may have read further by then. For that reason it appears only as explanation and no check uses it. The conditions and limits stay as they are, and what deserves a look by hand is the new monitoring query, because a passing run never executes it.

@@ -44,6 +44,41 @@
         return lidos.Valor(0).toLongLong();
     }
 
+    // The ten tables the server has read most for the statements the
+    // attachment holds, each with its reads in sequence and by index: where a
+    // count over its limit came from. Only the message of a check that failed
+    // asks for it.
+    QString LeiturasPorTabela(qint64 anexo)
+    {
+        TBancoDados monitor;
+        monitor.Conectar(m_remoto, "SYSDBA", ServidorFirebird::SenhaSysdba(), "WIN1252");
+        TComandoSQL lidos(&monitor);
+        lidos.SetSQL(QStringLiteral(
+            "SELECT FIRST 10 T.MON$TABLE_NAME, SUM(R.MON$RECORD_SEQ_READS), SUM(R.MON$RECORD_IDX_READS) "
+            "FROM MON$STATEMENTS S "
+            "JOIN MON$TABLE_STATS T ON T.MON$STAT_ID = S.MON$STAT_ID "
+            "JOIN MON$RECORD_STATS R ON R.MON$STAT_ID = T.MON$RECORD_STAT_ID "
+            "WHERE S.MON$ATTACHMENT_ID = :A GROUP BY T.MON$TABLE_NAME "
+            "ORDER BY SUM(R.MON$RECORD_SEQ_READS + R.MON$RECORD_IDX_READS) DESC"));
+        lidos.SetParametro("A", anexo);
+        QString texto;
+        for (lidos.Executar(); !lidos.Eof(); lidos.Proximo())
+            texto += QStringLiteral("\n  %1: %2 in sequence, %3 by index")
+                         .arg(lidos.Valor(0).toString().trimmed())
+                         .arg(lidos.Valor(1).toLongLong())
+                         .arg(lidos.Valor(2).toLongLong());
+        return texto;
+    }
+
+    // The engine's plan of a statement on the program's connection, for the
+    // same messages.
+    QString PlanoDe(const QString& sql)
+    {
+        TComandoSQL comando(TDatabaseAccess::Instancia()->Database());
+        comando.SetSQL(sql);
+        return comando.Plano();
+    }
+
     // Every student the attachment has made the server read since it began.
     // It only grows: a statement's own figures leave the monitoring tables
     // when the statement is freed, and the remote client sends the freeing of
@@ -75,8 +110,11 @@
         const qint64 mostrados = grade.rowCount();
         const qint64 lidos = AlunosLidos(anexo);
         EXPECT_EQ(mostrados, TConjuntoDados::kPacoteLinhas) << qPrintable(sql);
-        EXPECT_GT(lidos, 0) << qPrintable(sql) << ": the cursor's reads were not seen";
-        EXPECT_LE(lidos, 3 * mostrados) << qPrintable(sql) << ": read " << lidos << " students to show " << mostrados;
+        EXPECT_GT(lidos, 0) << qPrintable(sql) << ": the cursor's reads were not seen; reads by table:"
+                            << qPrintable(LeiturasPorTabela(anexo));
+        EXPECT_LE(lidos, 3 * mostrados) << qPrintable(sql) << ": read " << lidos << " students to show " << mostrados
+                                        << "; reads by table:" << qPrintable(LeiturasPorTabela(anexo))
+                                        << "\nplan: " << qPrintable(PlanoDe(sql));
     }
 }
 
@@ -88,6 +126,8 @@
     const qint64 anexo = Valor(QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE")).toLongLong();
     TBancoDados* banco = TDatabaseAccess::Instancia()->Database();
     for (const QString& ordem : {QString(), QStringLiteral("NOME")}) {
+        SCOPED_TRACE(qPrintable(ordem.isEmpty() ? QStringLiteral("in the view's order")
+                                                : QStringLiteral("in order of %1").arg(ordem)));
         TOrigemDados grade(QStringLiteral("ALUNOS"), banco);
         grade.SetConsulta(QStringLiteral("SELECT * FROM VISALUNOS"));
         grade.SetOrdenacao(ordem);
@@ -98,10 +138,10 @@
             grade.Notifica(QStringLiteral("ALUNOS"));
             ASSERT_TRUE(grade.UltimoErro().isEmpty()) << qPrintable(grade.UltimoErro());
             const qint64 agora = AlunosLidosPeloAnexo(anexo);
-            EXPECT_EQ(dados.rowCount(), TConjuntoDados::kPacoteLinhas) << qPrintable(ordem);
+            EXPECT_EQ(dados.rowCount(), TConjuntoDados::kPacoteLinhas) << "run " << vez;
             EXPECT_EQ(agora - lidos, TConjuntoDados::kPacoteLinhas)
-                << qPrintable(ordem) << ": run " << vez << " read " << agora - lidos << " students to show "
-                << dados.rowCount();
+                << "run " << vez << " read " << agora - lidos << " students to show " << dados.rowCount()
+                << "; reads by table:" << qPrintable(LeiturasPorTabela(anexo));
             lidos = agora;
         }
         // Each packet scrolled to (the event loop run between them) reads
@@ -119,9 +159,12 @@
             const qint64 agora = AlunosLidosPeloAnexo(anexo);
             const qint64 outraVez = ordem.isEmpty() ? 2 * TConjuntoDados::kPacoteLinhas : 5;
             const qint64 limite = dados.rowCount() + outraVez + 2 * TConjuntoDados::kPacoteLinhas;
-            EXPECT_EQ(dados.rowCount(), pacote * TConjuntoDados::kPacoteLinhas) << qPrintable(ordem);
-            EXPECT_LE(agora - aberta, limite) << qPrintable(ordem) << ": " << agora - aberta
-                                              << " students read to show " << dados.rowCount();
+            EXPECT_EQ(dados.rowCount(), pacote * TConjuntoDados::kPacoteLinhas) << "packet " << pacote;
+            EXPECT_LE(agora - aberta, limite)
+                << "packet " << pacote << ": " << agora - aberta << " students read to show " << dados.rowCount() << ", "
+                << agora - lidos << " of them at this packet; rows the engine gave the packets after the first: "
+                << dados.LinhasLidas() << ", runs from the query's start: " << dados.LeiturasDoInicio()
+                << "; reads by table:" << qPrintable(LeiturasPorTabela(anexo));
             lidos = agora;
         }
         const QString texto = grade.TextoSQL();
@@ -131,7 +174,9 @@
         inteira.BuscarAte(6 * TConjuntoDados::kPacoteLinhas);
         ASSERT_EQ(dados.rowCount(), inteira.rowCount()) << qPrintable(ordem);
         for (int l = 0; l < dados.rowCount(); ++l)
-            ASSERT_EQ(dados.Valor(l, "CODIGOALUNO"), inteira.Valor(l, "CODIGOALUNO")) << qPrintable(ordem) << " row " << l;
+            ASSERT_EQ(dados.Valor(l, "CODIGOALUNO"), inteira.Valor(l, "CODIGOALUNO"))
+                << "row " << l << " holds student " << qPrintable(dados.Valor(l, "CODIGOALUNO").toString())
+                << ", a single read gives " << qPrintable(inteira.Valor(l, "CODIGOALUNO").toString());
     }
 }
 
